In the contact editor, a user learns that a SIP account is already in use only after filling in the contact and pressing Add or Modify, and then still has to hunt for a free one. The editor should show, while the account is being typed, which contact (display name and group) already holds it. The selected row's own account must not count as taken. For an account ending in digits, the next free account within the length limit should be offered too, and one click should put it into the field. What Add and Modify accept must stay the same.

The account field, edtSipNumber_, is created as a plain line edit with a length cap, and nothing in the constructor listens to it. The text is looked at for the first time in CheckedColumns, where it is trimmed, packed into a TContactInput and passed to CheckContact. CheckedColumns is the hook that Add and Modify go through, so a collision surfaces only after the user has filled in everything and pressed a button.

That is awkward for the way contact lists grow. Extensions are usually handed out in runs, so the question in the user's head is whether 1001 is free and, if not, which number is. Today the first half is answered late and the second half is not answered at all. All the data needed is already in memory, because Rows() returns the list as it is shown.

I want the answer to appear next to the field as the user types. The constructor can connect the line edit's textChanged signal to a lambda that looks the trimmed text up in Rows() and shows or hides a small panel. The panel sits in its own grid row directly under the account, and the group inputs move down by one row. The header of the class cannot gain anything for this, so the lookup functions and the panel class live in the anonymous namespace, and the textChanged lambda captures the panel pointer.

The obvious alternative is to make the refusal message richer, so that it names the owner and the free number. It would still come after the button press, and it would change a text that is probably translated under a message number. I leave the refusal alone and treat the panel as advice. CheckContact stays the only judge of what is stored, so nothing that is accepted now becomes refused, or the other way round.

I also considered building the panel's sentence with MessageText under a new number. The base class may already use further numbers of the same message key, and a clash would show the wrong text. Fixed captions beside plain values avoid that: one label says the account is taken, another holds the owner, and the button holds the number. The captions get object names like the other labels; whether the translation data picks them up by name still has to be checked.

The lookup must agree with the check that follows it. Both therefore trim through the same helper, TrimmedText, so " 1001 " is looked up as "1001", just as it is checked. The comparison is exact, which is also the documented rule of FindContact. I do not call FindContact itself because it answers only yes or no, and the panel needs the row in order to show its name and group.

The selected row needs care. When a row is selected its values are put in the inputs, and its own account is not a collision for Modify. AccountOwner therefore skips the index given by SelectedIndex(). If the user leaves that account in place and presses Add instead, the panel stays silent and the normal check still answers, which I accept because the field then simply repeats the selected row.

There is a subtle trap in FillInputs. A QLineEdit emits textChanged only when its text really changes. Suppose the user types 1001, sees that it belongs to Lobby, and then clicks Lobby's row. The setText call brings the same "1001", no signal is emitted, and the panel would go on calling the account taken although its owner is now the selected row. Emptying the field first makes any non-empty account arrive as a change, so the lookup runs again with the new selection. This relies on the base class having updated the selection before it calls FillInputs, which is probably so, but I should confirm it.

For the free number, NextAccount counts up the digits at the end of the text the way one does on paper, including carries and leading zeros. "1001" gives "1002", "0099" gives "0100", "ext9" gives "ext10", and "99" gives "100". A text such as "lobby" has no digits at the end, so there is nothing to count and no number is offered. I work on characters rather than converting to an integer, because a conversion would lose the leading zeros and any prefix.

NextFreeAccount repeats that step until it reaches a number that no row holds. It collects all accounts in an unordered_set first, because calling FindContact for every candidate would scan the whole list again for each number of a long run. The set is built only when the typed account is taken, so ordinary typing costs one pass over the rows. The loop ends because every step gives a different text and the list is finite. The selected row's account is in the set as well, so the offered number suits both Add and Modify.

The field's length cap also applies to the suggestion. An account of sixteen nines would count up to seventeen characters, which setText would silently cut to a different number. NextFreeAccount returns an empty text in that case, and the panel then shows the owner without a button.

Take a list with 1001 (Lobby, group Sales), 1002 and 1003, and no row selected. Typing "1001" shows nothing under the present lines. Under the new lines the panel reads "Lobby (Sales)" and the button shows 1004. Clicking the button puts "1004" into the field, which triggers the lookup again, finds no owner and hides the panel. On the way there, "1", "10" and "100" have no owner in this list, so the panel does not flicker while the user types.

A few display details matter. The owner's name comes from the list, so its label is set to plain text, and its horizontal size policy is Ignored so that a long name cannot widen the dialog; the tool tip carries the full text. An ampersand in an account would be read as a mnemonic on the button, so it is doubled there. For the same reason the click handler computes the number afresh instead of reading it back from the caption. The panel keeps its space while hidden, so the inputs below it do not jump, and it is created right after the account field so that Tab reaches the button next.

A test should open the editor on a small list and check the panel through the object names: hidden for a free or empty account, showing name and group for a taken one, and offering 1004 in the example above. It should pin the click on the button, the case where the typed account's own row is selected afterwards, an account without digits at the end, "0099" with its carry, and sixteen nines with no suggestion. A test should also press Add with a taken account while the panel is showing, to confirm that it is still refused.

@@ -5,13 +5,19 @@
  * check on OK. The group combo also holds the known groups. ListLoaded fills it from Rows(), and
  * AfterStore adds the group of each newly added row, so the combo keeps up with the list without
  * reading the file again.
+ *
+ * While an account is typed, a panel under the field names the contact that already holds it and
+ * offers the next free account. The panel only informs: CheckContact alone decides what is stored.
  */
 #include "manager/books/widgets/frmcontactedit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <unordered_set>
 
 #include "manager/books/bookrules.h"
 
@@ -53,6 +59,103 @@
     return label;
 }
 
+// An input's text as it is looked up, checked and stored.
+std::string TrimmedText(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// The first row other than exceptRow that holds exactly this account, or nullptr. An empty
+// account has no owner.
+const TListRow* AccountOwner(const TListRows& rows, const std::string& account,
+                             std::optional<std::size_t> exceptRow) {
+    if (account.empty()) return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (exceptRow != i && rows[i].Column(contactcol::kSipAccount) == account) return &rows[i];
+    }
+    return nullptr;
+}
+
+// The account with the number at its end counted up by one: "1001" gives "1002", "0099" gives
+// "0100", "ext9" gives "ext10". Empty when the account does not end in a digit.
+std::string NextAccount(std::string account) {
+    std::size_t pos = account.size();
+    while (pos > 0 && account[pos - 1] >= '0' && account[pos - 1] <= '9') {
+        if (account[pos - 1] != '9') {
+            ++account[pos - 1];
+            return account;
+        }
+        account[--pos] = '0';
+    }
+    if (pos == account.size()) return {};
+    // Every digit was a 9, so the number grows by one place.
+    account.insert(pos, 1, '1');
+    return account;
+}
+
+// The first account after the given one that no row holds. Empty when there is no number to count
+// up or when the result would be longer than the field allows.
+std::string NextFreeAccount(const TListRows& rows, const std::string& account) {
+    std::unordered_set<std::string> taken;
+    for (const TListRow& row : rows) taken.insert(row.Column(contactcol::kSipAccount));
+    std::string next = NextAccount(account);
+    while (taken.count(next) > 0 && !next.empty()) next = NextAccount(next);
+    return CharacterCount(next) <= booklimit::kSipAccount ? next : std::string();
+}
+
+// The line under the account field: who holds the typed account, and a button with the next free
+// one. Hidden while the account is free.
+class TAccountOwnerPanel : public QWidget {
+  public:
+    explicit TAccountOwnerPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName("pnlSipNumberOwner");
+        auto* taken = NewLabel(this, "lblSipNumberTaken", QStringLiteral("账号已被占用："));
+        owner_ = NewLabel(this, "lblSipNumberOwner", QString());
+        owner_->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the dialog; the tool tip shows all of it.
+        owner_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        freeCaption_ = NewLabel(this, "lblFreeSipNumber", QStringLiteral("空闲账号："));
+        freeButton_ = new QToolButton(this);
+        freeButton_->setObjectName("btnFreeSipNumber");
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(taken);
+        line->addWidget(owner_, 1);
+        line->addWidget(freeCaption_);
+        line->addWidget(freeButton_);
+
+        // The space is kept while hidden, so the inputs below do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    QToolButton* FreeButton() const { return freeButton_; }
+
+    // owner: the row that holds the account, or nullptr to hide the panel. nextFree: the account
+    // to offer, or empty for none.
+    void ShowOwner(const TListRow* owner, const std::string& nextFree) {
+        if (owner != nullptr) {
+            const QString text = QStringLiteral("%1 (%2)").arg(
+                QString::fromStdString(owner->Column(contactcol::kDisplayName)),
+                QString::fromStdString(owner->Column(contactcol::kGroupName)));
+            owner_->setText(text);
+            owner_->setToolTip(text);
+            // A single '&' would be taken as the mark of a shortcut letter.
+            freeButton_->setText(QString::fromStdString(nextFree).replace("&", "&&"));
+            freeCaption_->setVisible(!nextFree.empty());
+            freeButton_->setVisible(!nextFree.empty());
+        }
+        setVisible(owner != nullptr);
+    }
+
+  private:
+    QLabel* owner_;
+    QLabel* freeCaption_;
+    QToolButton* freeButton_;
+};
+
 }  // namespace
 
 TFrmContactEdit::TFrmContactEdit(TBookEditMode mode, std::string listPath, IPrompter& prompter,
@@ -60,6 +163,8 @@
     : TFrmBookEdit(kTexts, mode, std::move(listPath), prompter, parent) {
     setObjectName("FrmContactEdit");
     edtSipNumber_ = NewEdit(this, "edtSipNumber", booklimit::kSipAccount);
+    // Created right after the account field, so Tab goes from the field to the panel's button.
+    auto* ownerPanel = new TAccountOwnerPanel(this);
     edtUserName_ = NewEdit(this, "edtUserName", booklimit::kDisplayName);
     cmbBoxGroupName_ = new QComboBox(this);
     cmbBoxGroupName_->setObjectName("cmbBoxGroupName");
@@ -75,18 +180,32 @@
     grid->addWidget(edtSipNumber_, 0, 1);
     grid->addWidget(NewLabel(this, "lblUserName", QStringLiteral("显示名称")), 0, 2);
     grid->addWidget(edtUserName_, 0, 3);
-    grid->addWidget(NewLabel(this, "lblGroupName", QStringLiteral("分组名称")), 1, 0);
-    grid->addWidget(cmbBoxGroupName_, 1, 1, 1, 3);
+    grid->addWidget(ownerPanel, 1, 0, 1, 4);
+    grid->addWidget(NewLabel(this, "lblGroupName", QStringLiteral("分组名称")), 2, 0);
+    grid->addWidget(cmbBoxGroupName_, 2, 1, 1, 3);
     SetInputs(grid);
+
+    connect(edtSipNumber_, &QLineEdit::textChanged, this, [this, ownerPanel](const QString& text) {
+        const std::string account = TrimmedText(text);
+        // The selected row may keep its own account, as in Modify.
+        const TListRow* owner = AccountOwner(Rows(), account, SelectedIndex());
+        ownerPanel->ShowOwner(
+            owner, owner != nullptr ? NextFreeAccount(Rows(), account) : std::string());
+    });
+    connect(ownerPanel->FreeButton(), &QToolButton::clicked, this, [this] {
+        const std::string account = TrimmedText(edtSipNumber_->text());
+        edtSipNumber_->setText(QString::fromStdString(NextFreeAccount(Rows(), account)));
+        edtSipNumber_->setFocus();
+    });
 }
 
 std::optional<std::vector<std::string>> TFrmContactEdit::CheckedColumns(
     std::optional<std::size_t> exceptRow) {
     // The trimmed texts are both checked and stored, so " 1001 " is compared for duplicates and
     // saved as "1001".
-    const TContactInput input{edtSipNumber_->text().trimmed().toStdString(),
-                              edtUserName_->text().trimmed().toStdString(),
-                              cmbBoxGroupName_->currentText().trimmed().toStdString()};
+    const TContactInput input{TrimmedText(edtSipNumber_->text()),
+                              TrimmedText(edtUserName_->text()),
+                              TrimmedText(cmbBoxGroupName_->currentText())};
     // exceptRow is passed through so CheckContact can leave the row being modified out of its
     // comparison with Rows().
     switch (CheckContact(Rows(), input, exceptRow)) {
@@ -119,6 +238,9 @@
 }
 
 void TFrmContactEdit::FillInputs(const TListRow& row) {
+    // Setting the text a field already has emits no textChanged. Emptying the field first makes
+    // the owner panel look the account up again for the row that is selected now.
+    edtSipNumber_->clear();
     edtSipNumber_->setText(QString::fromStdString(row.Column(contactcol::kSipAccount)));
     edtUserName_->setText(QString::fromStdString(row.Column(contactcol::kDisplayName)));
     cmbBoxGroupName_->setEditText(QString::fromStdString(row.Column(contactcol::kGroupName)));
